When the CUSTOMER given to `kelmctl sheet` matches several customers, the command says only that several customers are that text and fails. It does not show which ones, and if one customer's serial is also another's code, the serial typed alone cannot select the first. Add a `--by` option taking `serial`, `code` or `name`, in any letter case, that restricts what CUSTOMER is compared with; the failure message should then mention the restriction. An ambiguous CUSTOMER should also list the matching customers on standard error and say how to pick one. Without `--by`, matching stays as it is.

FindCustomer compares the text the user typed with three fields of every listed customer: the serial written as a decimal number, CodiceCliente and Nome. A match on any of the three puts the customer's serial in found, and only a single entry is accepted. That is a sensible rule for a command that writes a document about a customer, because guessing could put the wrong customer's settings in the PDF. The trouble is what happens after the refusal.

With two or more matches the user gets one line, "Several customers are" followed by the text they typed, which tells them nothing new. The matching customers are known at that point, but found holds only their serials and even those are not printed. The user has to look the customers up by some other means before trying again.

The second gap is worse, because trying again may not help. The comment in FindCustomer describes the case itself: a number can be one customer's serial and another customer's code. The serial is the natural way to name a customer precisely, yet here typing it is exactly what causes the ambiguity. The first customer can still be reached by its code or name, but only if those happen to match nobody else.

I considered giving the serial priority over the code and the name. That would need no option, but it would silently turn an input that is refused today into a PDF for one of the two customers, and someone who meant the code would get the wrong sheet. The refusal is deliberate, so I keep it and let the user say which field is meant. `--by` does that, and leaving it out compares all three fields as before.

For the option itself I follow `--paper`: a plain string checked with CLI::IsMember and CLI::ignore_case, then lowered with CLI::detail::to_lower where it is used. An enum with a transformer would also work, but it would be a second way of doing the same thing in one small command. A value outside the three words is rejected while the command line is parsed, so FindCustomer receives either an empty string or one of the three words in lower case. The comparison moves into a small function, IsMeant, which keeps the three field tests together with the condition that enables each of them.

Take a customer with serial 1234 and code 0007, and another with serial 88 and code 1234. Today CUSTOMER 1234 matches both, prints "Several customers are 1234" and ends with ExitFailed. With `--by serial` only the first customer matches and FindCustomer returns 1234; with `--by code` it returns 88. Without the option, 1234 is still refused, but the first line is followed by one line for each of the two customers and a closing line that recommends the serial together with `--by serial`.

Two customers with the same name are the other example, say serials 5 and 9, both called Bakery. `--by name` does not separate them, and it should not pretend to. The message becomes "Several customers are Bakery (by name)", both are listed with their serials, and the user repeats the command with 5 or 9 and `--by serial`. The closing hint always points to the serial because the code or the name may be the very thing the customers share. Serials are probably unique in the archive, since the configuration is then read by serial alone.

Each listed line carries the serial, the code, the name and, when there is one, the town, because two customers with the same name are often told apart by where they are. The list items hold Windows-1252 bytes, so I convert them with Cp1252ToUtf8 before they reach the terminal. I also pass them through EscapeControls with keepLayout off, so that a line feed or tab inside a stored name does not break the one line per customer.

To print these fields, found has to keep more than serials. I make it a vector of pointers to the items in list.Items. The list is a const local that lives until FindCustomer returns, so the pointers stay valid, and nothing is copied. A customer whose serial and code both equal the typed text is still counted once, since the loop tests each item once.

The no-match message keeps its wording when `--by` is absent. When it is present, I append the restriction in parentheses, for example "No customer of this program is 7 (by code)". Otherwise a user who restricted the search to the wrong field could conclude that the customer does not exist at all. In this case no list follows and no hint is printed, because there is nothing to choose from. The exit code stays ExitFailed for both refusals, because Sheet still sets it whenever FindCustomer returns nullopt.

Tests should pin down the serial and code collision: refused without `--by`, with both serials on standard error, and resolved to different customers by `--by serial` and `--by code`. A shared name should still fail under `--by name` and succeed with `--by serial`. I would also check that `--by SERIAL` behaves like `--by serial`, that an unknown word is a parse error, and that an unambiguous CUSTOMER without the option still writes its sheet and prints no list.

@@ -1,5 +1,6 @@
 // kelmctl sheet CUSTOMER --out FILE.pdf: an archived customer's configuration sheet as a
-// PDF file, as File > Export PDF... writes it, without a window.
+// PDF file, as File > Export PDF... writes it, without a window. --by says whether CUSTOMER
+// is a serial, a code or a name, for a text that means several customers.
 #include "archive/archived_configuration.h"
 #include "archive/customer_list.h"
 #include "base/edition.h"
@@ -20,37 +21,63 @@
 
 namespace {
 
-// Filled by CLI11: CUSTOMER, --out, --all and --paper.
+// Filled by CLI11: CUSTOMER, --by, --out, --all and --paper.
 struct SheetCommandOptions {
     std::string customer;
+    std::string by;
     std::string out;
     bool all = false;
     std::string paper;
 };
 
+// Whether a customer is the one named: by is the field to compare ("serial", "code" or
+// "name"), empty for any of the three. wanted is named in Windows-1252, as the list's texts.
+bool IsMeant(const CustomerListItem& item, const std::string& named, const std::string& wanted,
+             const std::string& by) {
+    const bool any = by.empty();
+    return ((any || by == "serial") && std::to_string(item.SerialCli) == named) ||
+           ((any || by == "code") && EqualsNoCase(item.CodiceCliente, wanted)) ||
+           ((any || by == "name") && EqualsNoCase(item.Nome, wanted));
+}
+
+// One of several customers meant, on a line of standard error: serial, code, name and town.
+void PrintCandidate(const CustomerListItem& item) {
+    const auto shown = [](const std::string& text) { return EscapeControls(Cp1252ToUtf8(text), false); };
+    std::cerr << "  serial " << item.SerialCli << ", code " << shown(item.CodiceCliente) << ", name "
+              << shown(item.Nome);
+    if (!item.Comune.empty())
+        std::cerr << ", " << shown(item.Comune);
+    std::cerr << '\n';
+}
+
 // A customer named by its serial, its code or its name (letters compared without regard
-// to case); nullopt with the reason printed when none or several are meant.
-std::optional<int> FindCustomer(KelmctlContext& c, const std::string& named) {
+// to case), or only by the one of them that by says; nullopt with the reason printed when
+// none or several are meant.
+std::optional<int> FindCustomer(KelmctlContext& c, const std::string& named, const std::string& by) {
     // The customer list is read through the terminal UI, sorted by name.
     const CustomerList list = ListCustomers(c.ws, c.ui, CustomerOrder::Nome);
     const std::string wanted = Utf8ToCp1252(named);
-    std::vector<int> found;
+    std::vector<const CustomerListItem*> found; // into list.Items
     for (const CustomerListItem& item : list.Items)
-        if (std::to_string(item.SerialCli) == named || EqualsNoCase(item.CodiceCliente, wanted) ||
-            EqualsNoCase(item.Nome, wanted))
-            found.push_back(item.SerialCli);
+        if (IsMeant(item, named, wanted, by))
+            found.push_back(&item);
     // Only exactly one match is accepted. If "12" is customer 12's serial and another customer's
-    // code, the customer is ambiguous and nothing is written.
+    // code, the customer is ambiguous without --by and nothing is written; those meant are listed.
     if (found.size() == 1)
-        return found[0];
+        return found[0]->SerialCli;
     std::cerr << (found.empty() ? "No customer of this program is " : "Several customers are ") << named
-              << '\n';
+              << (by.empty() ? std::string() : " (by " + by + ")") << '\n';
+    for (const CustomerListItem* item : found)
+        PrintCandidate(*item);
+    // The serial, since the code or the name may be what they share.
+    if (!found.empty())
+        std::cerr << "Give the serial of one of them together with --by serial.\n";
     return std::nullopt;
 }
 
 void Sheet(KelmctlContext& c, const SheetCommandOptions& o) {
     c.Start();
-    const auto serial = FindCustomer(c, o.customer);
+    const auto serial = FindCustomer(c, o.customer, CLI::detail::to_lower(o.by));
     if (!serial) {
         c.exitCode = ExitFailed;
         return;
@@ -89,6 +116,8 @@
     auto* sheet =
         app.add_subcommand("sheet", "Write an archived customer's configuration sheet as a PDF file");
     sheet->add_option("CUSTOMER", o.customer, "the customer's serial, code or name")->required();
+    sheet->add_option("--by", o.by, "what CUSTOMER is: serial, code or name (default: any of them)")
+        ->check(CLI::IsMember({"serial", "code", "name"}, CLI::ignore_case));
     sheet->add_option("--out", o.out, "the PDF file to write")->required();
     sheet->add_flag("--all", o.all, "every setting, not only those that differ from the defaults");
     sheet->add_option("--paper", o.paper, "a4 or letter (default: the locale's)")
